The time limit on a child process is fixed by whoever calls runInChild, so a test stepped through in a debugger or run on a slow or instrumented build is killed as "took too long" although nothing is wrong. Let the environment variable KESTO_TEST_TIME_SCALE multiply the limit by a whole number, with 0 lifting it. Unset or empty keeps today's limits, and an unusable value must be refused loudly.

Today runInChild hands its `seconds` argument straight to `live`, which passes it to `alarm`, and the default action of SIGALRM then kills the child. The number is chosen in the test source, and a call that gives none gets 60. That suits a normal run, but it cannot tell a hung body from one that is merely slow because someone is stopped at a breakpoint or because the build is instrumented. Getting more time currently means changing the calling test and building again.

I want a multiplier from the environment, not a replacement limit. Some callers pick their own limit, and a single absolute number would flatten those choices, while a factor keeps them in proportion. An environment variable also leaves the signature of runInChild alone, so existing calls compile and behave as before. The value 0 needs no separate branch, because 0 seconds reaches `alarm`, which then schedules no signal. The comment above that call should say so, since it currently speaks only of the child being killed.

The variable has to be read before `fork`, in the parent. If a malformed value were noticed in the child, the child would abort, and some tests actually expect an abort from the code they run, so a bad setting could be mistaken for the engine's own failure. In the parent, the message goes to the real stderr and the test process stops there, just as it already does when `fork` fails. Falling back silently to the normal limit would be worse: a typo would look like a setting that has no effect.

With a limit of 60 and the variable unset or empty, `alarm` receives 60 both now and afterwards. With "5" it still receives 60 under the present code, and will receive 300. With "0" it will receive 0, so the child runs until it finishes by itself. "5x" leaves a character after the number and is refused, and "-1" is refused too, because `strtoul` wraps it to a huge value above the ceiling of 1000. That ceiling also keeps the unsigned product from wrapping for any sensible limit: at a factor of 1000, a caller would have to ask for more than 4294967 seconds, about 49 days, before that could happen.

A test should run a body that sleeps for two seconds under a limit of one second. Without the variable the child must be ended by SIGALRM, while with "3", and again with "0", `exited()` must hold. A death test can pin down that "5x" stops the calling process with the message naming the variable. Such tests must restore the variable afterwards, because every later runInChild call in the same process reads it again.

@@ -39,13 +39,31 @@
     }
 }
 
+constexpr unsigned long kMaxTimeScale = 1000;
+
+// The caller's limit times KESTO_TEST_TIME_SCALE, a whole number. A debugger, an instrumented
+// build or a slow machine needs more time than the tests allow for, and 0 lifts the limit. Unset
+// or empty leaves the limit as it is. Any other value is a mistake and aborts.
+unsigned scaled(unsigned seconds) {
+    const char* text = std::getenv("KESTO_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return seconds;
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "KESTO_TEST_TIME_SCALE must be a whole number from 0 to %lu, not \"%s\"\n",
+                     kMaxTimeScale, text);
+        std::abort();
+    }
+    return seconds * static_cast<unsigned>(scale);
+}
+
 [[noreturn]] void live(const std::function<std::string()>& body, unsigned seconds, const std::array<Pipe, 3>& pipes) {
     for (const Pipe& p : pipes)
         close(p.ends[0]);
     dup2(pipes[1].ends[1], STDOUT_FILENO);
     dup2(pipes[2].ends[1], STDERR_FILENO);
     // The default action of SIGALRM kills the child after `seconds`, and describe reports that as
-    // "took too long".
+    // "took too long". With 0 seconds no alarm is set, and the child runs until it ends by itself.
     alarm(seconds);
     try {
         writeAll(pipes[0].ends[1], body());
@@ -109,10 +127,12 @@
     // Flushed before the fork so that output still buffered is not written by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Worked out before the fork: an abort over a bad setting must not pass for one of the body's.
+    const unsigned limit = scaled(seconds);
     const std::array<Pipe, 3> pipes;
     const pid_t pid = fork();
     if (pid < 0) std::abort();
-    if (pid == 0) live(body, seconds, pipes);
+    if (pid == 0) live(body, limit, pipes);
     // Without closing the parent's write ends, the reads would never see end of file.
     for (const Pipe& p : pipes)
         close(p.ends[1]);
